The two collection charts show how each day and each vehicle did, but neither says what the bars add up to. Someone with a printed report has to estimate the period's total from the axis, and vehicles cut from a long list are missing from the picture altogether. Please have the daily chart state its total, postings, daily average and, with a target set, how many days reached it. The vehicle chart should state collections against target and vehicles per status, counting undrawn vehicles too; a lone vehicle needs no visible total. Screen readers should get these figures as well.

Both charts are good at shape and weak at numbers. DailyCollectionsSvg opens the drawing, puts down the grid and then goes straight to the bars, so the sum of those bars is stated nowhere. A reader on a screen can probably hover over a bar for its amount, but that does not help on paper, and these charts go into printed reports through CollectionChartsHtml.

The vehicle chart has the same gap and a worse variant of it. When more vehicles exist than shown allows, the only trace of the rest is the sentence ending in "vehicles shown, those furthest behind first." That sentence says how many vehicles are missing, but not what they collected. A total therefore has to run over the whole vehicles vector and not over the first shown entries, otherwise it would understate the fleet exactly when the reader cannot check it.

There is also an accessibility side. SvgOpen marks the drawing as role="img" and gives it a fixed aria-label. Assistive technology treats such an element as one image, so text placed inside it is generally not read out. A visible line alone would leave those users with a name and no figures. I want the same words to go into a desc element, which is the SVG element meant for this.

I considered extending the aria-label itself. The label is the chart's name, though, and a name that changes with the data is awkward for anything that looks the chart up by it. A desc child keeps the name constant. SvgOpen takes the description as a third argument and writes nothing when it is empty, so a chart without data keeps the opening it has now.

Putting the totals into the captions of CollectionChartsHtml is the other obvious route. BuildCollectionCharts is also used directly by the settings routes in the web layer, and those callers receive only the period and the SVG strings. Totals in the captions would miss them, while totals inside the SVG reach both uses without a new field in TCollectionCharts, which lives in the header.

The sums have to agree with what is drawn. The scale in DailyCollectionsSvg clamps values at zero, and the file has Finite to turn NaN and infinity into 0. SumDays and SumVehicles apply the same Finite and std::max(0.0, ...) cleaning to each amount before adding it. One bad amount then counts as nothing in the total and cannot turn the whole line into "nan". The number of days on target uses the existing Reaches check, so a day that falls short only through rounding still counts as reached.

For the daily chart I split the line into two halves. The left half gives the money, the postings, the number of days and the average. The right half gives the days on target. The average divides by every day in the vector, including those without postings, because the fleet target applies per day and an average over busy days only would flatter the result. Without a positive target the right half is empty, and TotalsLine draws nothing for it.

Take two days, one with 400 from 1 posting and one with 600 from 2 postings, against a target of 500. At present the chart draws two bars and the target and states no sum. With the change it reads "KES 1,000.00 from 3 postings over 2 days, average KES 500.00 a day" on the left and "Target reached on 1 of 2 days" on the right. With a target of 0 only the left half appears.

The line goes at kTop - 10, above the top grid line, because that margin is already part of the drawing. The daily chart therefore keeps its height, and its bars and axis stay where they are. The call sits after the empty check, so a range without days still shows only the axis grid and its message. Its description is empty too, because both text functions return an empty string for zero days.

The vehicle chart has no spare margin, so it has to grow. The height calculation already adds 22 for the cut-off sentence, and I add another 22 when there are at least two vehicles. With two vehicles the height goes from 58 to 80 units. The cut-off sentence keeps its position directly under the bars, and the totals come below it when both are present. The comment above the height has to describe both lines, since it currently speaks of a single footer line.

A single vehicle gets no visible total, because its row already shows the same two amounts. Its description is still filled, since the row's text is inside the image and a screen reader may not reach it. For one short vehicle with 100 of 200, the description says "1 vehicle: KES 100.00 of KES 200.00 (50%). 1 short." and the visible chart is the same as today.

The percentage needs some care. Rounding to the nearest whole number would print 100% for 996 of 1000, which claims a target that was missed. I round down, so that case reads 99%. I also add kMoneyTolerance to the numerator, so a total that Reaches would accept does not drop to 99% over a tiny rounding difference. When the summed target is zero there is nothing to divide by, and the text gives the collected amount alone.

A fleet percentage can hide trouble, because one vehicle above its target offsets another below it. For that reason the status counts stand beside it. They follow the order of concern documented on TVehicleCollection: not yet paid, short, grounded, paid. Any status that is not one of the three named ones counts as not yet paid, which matches the last return of the status wording function. Zero counts are left out. Two vehicles, 100 of 200 short and 300 of 300 paid, give "2 vehicles: KES 400.00 of KES 500.00 (80%)" and "1 short, 1 paid".

Tests should pin the exact texts for the two small examples above, the missing target half when the daily target is 0, and the absence of a desc element for empty input. The most valuable case has more vehicles than kMaxVehicleBars, with money on one that is not drawn, and checks that the total includes it. A NaN amount next to a normal one should leave the normal amount as the sum. Nothing in the new texts comes from user input, but they still pass through Text and E like every other string.

@@ -1,7 +1,11 @@
 /*
  * Builds two inline SVG charts as plain strings. The first is a bar per day of collections against
  * the fleet's daily target. The second is a horizontal bar per vehicle against that vehicle's own
- * target. BuildCollectionCharts reads the brand colour and both data sets from the store and
+ * target. Each chart also states its totals in words: above the daily bars, and under the vehicle
+ * bars when there are at least two vehicles. The same words go into the drawing's <desc> element
+ * for screen readers.
+ *
+ * BuildCollectionCharts reads the brand colour and both data sets from the store and
  * passes them to the two drawing functions. CollectionChartsHtml wraps each chart in a captioned
  * block. Every label, colour and title passes through HtmlEscape, and every coordinate goes
  * through Fixed with one decimal.
@@ -36,11 +40,16 @@
 // below.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
-std::string SvgOpen(int height, std::string_view label) {
-  return "<svg xmlns=\"" + std::string(kSvgNs) + "\" viewBox=\"0 0 " + std::to_string(kWidth) +
-         " " + std::to_string(height) + "\" width=\"100%\" role=\"img\" aria-label=\"" + E(label) +
-         "\" style=\"display:block;max-width:" + std::to_string(kWidth) +
-         "px;height:auto\" font-family=\"system-ui,sans-serif\">";
+// `desc` gives the chart's figures in words to assistive technology, which treats the drawing as
+// one image and may not read the text inside it. An empty `desc` writes no element.
+std::string SvgOpen(int height, std::string_view label, std::string_view desc) {
+  std::string out =
+      "<svg xmlns=\"" + std::string(kSvgNs) + "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
+      std::to_string(height) + "\" width=\"100%\" role=\"img\" aria-label=\"" + E(label) +
+      "\" style=\"display:block;max-width:" + std::to_string(kWidth) +
+      "px;height:auto\" font-family=\"system-ui,sans-serif\">";
+  if (!desc.empty()) out += "<desc>" + E(desc) + "</desc>";
+  return out;
 }
 
 std::string Text(double x, double y, std::string_view content, std::string_view attrs) {
@@ -113,6 +122,118 @@
   if (status == "grounded") return "Grounded";
   // Any other status, including an empty one, reads as not yet paid.
   return "Not yet paid";
+}
+
+// The daily chart's totals, added up from the same cleaned amounts that its bars draw.
+struct TDailyTotals {
+  double GrossKES = 0;
+  long long Postings = 0;
+  size_t Days = 0;
+  size_t DaysOnTarget = 0;  // stays 0 without a positive target
+};
+
+TDailyTotals SumDays(const std::vector<TDayCollection>& days, double target) {
+  TDailyTotals t;
+  t.Days = days.size();
+  for (const TDayCollection& d : days) {
+    const double gross = std::max(0.0, Finite(d.GrossKES));
+    t.GrossKES += gross;
+    t.Postings += d.Postings;
+    if (target > 0 && Reaches(gross, target)) ++t.DaysOnTarget;
+  }
+  return t;
+}
+
+// "KES 84,000.00 from 42 postings over 30 days, average KES 2,800.00 a day"; empty without days.
+std::string DailyTotalsText(const TDailyTotals& t) {
+  if (t.Days == 0) return "";
+  return "KES " + Money(t.GrossKES) + " from " +
+         platform::CountedNoun(t.Postings, "posting", "postings") + " over " +
+         platform::CountedNoun(static_cast<long long>(t.Days), "day", "days") + ", average KES " +
+         Money(t.GrossKES / static_cast<double>(t.Days)) + " a day";
+}
+
+// "Target reached on 18 of 30 days"; empty without days or without a positive target.
+std::string DaysOnTargetText(const TDailyTotals& t, double target) {
+  if (t.Days == 0 || target <= 0) return "";
+  return "Target reached on " + std::to_string(t.DaysOnTarget) + " of " +
+         platform::CountedNoun(static_cast<long long>(t.Days), "day", "days");
+}
+
+// The vehicle chart's totals over every vehicle given, drawn or not.
+struct TVehicleTotals {
+  double GrossKES = 0;
+  double TargetKES = 0;
+  size_t Vehicles = 0;
+  size_t Unpaid = 0;
+  size_t Short = 0;
+  size_t Grounded = 0;
+  size_t Paid = 0;
+};
+
+TVehicleTotals SumVehicles(const std::vector<TVehicleCollection>& vehicles) {
+  TVehicleTotals t;
+  t.Vehicles = vehicles.size();
+  for (const TVehicleCollection& v : vehicles) {
+    t.GrossKES += std::max(0.0, Finite(v.GrossKES));
+    t.TargetKES += std::max(0.0, Finite(v.TargetKES));
+    // Any other status counts as not yet paid, as StatusWord reads it.
+    if (v.Status == "paid") ++t.Paid;
+    else if (v.Status == "short") ++t.Short;
+    else if (v.Status == "grounded") ++t.Grounded;
+    else ++t.Unpaid;
+  }
+  return t;
+}
+
+// "12 vehicles: KES 40,000.00 of KES 50,000.00 (80%)"; empty without vehicles.
+std::string VehicleTotalsText(const TVehicleTotals& t) {
+  if (t.Vehicles == 0) return "";
+  std::string out =
+      platform::CountedNoun(static_cast<long long>(t.Vehicles), "vehicle", "vehicles") + ": KES " +
+      Money(t.GrossKES);
+  // The share is rounded down, so 100% is never shown for a total that misses its target.
+  if (t.TargetKES > 0)
+    out += " of KES " + Money(t.TargetKES) + " (" +
+           Fixed(std::floor(100 * (t.GrossKES + TFleetDB::kMoneyTolerance) / t.TargetKES), 0) +
+           "%)";
+  return out;
+}
+
+// "2 not yet paid, 3 short, 7 paid", in order of concern; a status without vehicles is left out.
+std::string StatusCountsText(const TVehicleTotals& t) {
+  std::string out;
+  auto add = [&out](size_t count, const char* word) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + word;
+  };
+  add(t.Unpaid, "not yet paid");
+  add(t.Short, "short");
+  add(t.Grounded, "grounded");
+  add(t.Paid, "paid");
+  return out;
+}
+
+// Both halves of a totals line as sentences for <desc>; an empty half is left out.
+std::string AsSentences(std::string_view left, std::string_view right) {
+  std::string out;
+  for (std::string_view part : {left, right}) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += std::string(part) + ".";
+  }
+  return out;
+}
+
+// Draws `left` starting at x1 and `right` ending at x2; an empty half draws nothing.
+std::string TotalsLine(double x1, double x2, double y, std::string_view left,
+                       std::string_view right) {
+  const std::string attrs = std::string("font-size=\"10.5\" fill=\"") + kInk + "\"";
+  std::string out;
+  if (!left.empty()) out += Text(x1, y, left, attrs);
+  if (!right.empty()) out += Text(x2, y, right, attrs + " text-anchor=\"end\"");
+  return out;
 }
 
 }  // namespace
@@ -134,8 +255,12 @@
   // the plot.
   auto y = [&](double v) { return kTop + plotH - plotH * std::clamp(v, 0.0, top) / top; };
 
+  const TDailyTotals totals = SumDays(days, target);
+  const std::string totalsText = DailyTotalsText(totals);
+  const std::string onTargetText = DaysOnTargetText(totals, target);
   std::string out =
-      SvgOpen(static_cast<int>(kHeight), "Collections per day against the fleet's daily target");
+      SvgOpen(static_cast<int>(kHeight), "Collections per day against the fleet's daily target",
+              AsSentences(totalsText, onTargetText));
   out.reserve(days.size() * 220 + 2048);
   // Half a step of slack keeps the top grid line despite accumulated floating-point error.
   for (double v = 0; v <= top + step / 2; v += step) {
@@ -149,6 +274,8 @@
                 std::string("font-size=\"12\" text-anchor=\"middle\" fill=\"") + kMuted + "\"");
     return out + "</svg>";
   }
+  // The totals use the margin above the top grid line, so the plot keeps its place.
+  out += TotalsLine(kLeft, kWidth - kRight, kTop - 10, totalsText, onTargetText);
   const double slot = plotW / static_cast<double>(days.size());
   // This keeps the labels to about eight. For 30 days it gives (30 + 7) / 8 = 4, so every fourth
   // day is labelled, counting back from the newest.
@@ -187,12 +314,18 @@
   const bool more = vehicles.size() > shown;
   // The bar track is 394 units wide, between the plate column and the value text.
   const double barW = kWidth - kLabelW - kValueW - 8;
-  // There is always at least one row, so the empty message fits. The footer line adds 22 when
-  // vehicles are cut off.
-  const double height =
-      kTop + kRow * static_cast<double>(std::max<size_t>(shown, 1)) + (more ? 22 : 0) + 6;
+  // A single vehicle's row already shows its amounts, so only two or more get a totals line.
+  const bool summed = vehicles.size() > 1;
+  // There is always at least one row, so the empty message fits. Two footer lines add 22 each: the
+  // note when vehicles are cut off, and the totals line.
+  const double height = kTop + kRow * static_cast<double>(std::max<size_t>(shown, 1)) +
+                        (more ? 22 : 0) + (summed ? 22 : 0) + 6;
+  const TVehicleTotals totals = SumVehicles(vehicles);
+  const std::string totalsText = VehicleTotalsText(totals);
+  const std::string statusText = StatusCountsText(totals);
   std::string out = SvgOpen(static_cast<int>(std::ceil(height)),
-                            "Collections per vehicle against each vehicle's target");
+                            "Collections per vehicle against each vehicle's target",
+                            AsSentences(totalsText, statusText));
   out.reserve(shown * 520 + 1024);
   if (shown == 0) {
     out += Text(kWidth / 2.0, kTop + 15, "No active vehicles.",
@@ -235,6 +368,12 @@
                 std::to_string(shown) + " of " + std::to_string(vehicles.size()) +
                     " vehicles shown, those furthest behind first.",
                 std::string("font-size=\"11\" fill=\"") + kMuted + "\"");
+  // The totals come last, below the cut-off note when there is one, and include the vehicles that
+  // are not drawn.
+  if (summed)
+    out += TotalsLine(kLabelW, kWidth - 4,
+                      kTop + kRow * static_cast<double>(shown) + (more ? 22 : 0) + 14, totalsText,
+                      statusText);
   return out + "</svg>";
 }
 
